In the group list, riders cannot tell some rows apart. Two other members called "Anna" and "anna" get rows that differ at most in case, and a member who has sent no name gets a row with an empty name. Where other members share a name, ignoring case and surrounding white space, each of their rows should also show the member's id, as in "#5", and it should stay readable when the name is long. A member without a name, the rider included, should be listed as "No name". The rider's own row needs no id, and the row order stays as it is.

The name label of a row is built from `UserName` and nothing else, with "  (you)" appended on the rider's own row. That is enough while names are distinct, but nothing makes them so. The sort already reckons with this: its comment says that "Anna" and "anna" count as equal and that their ids decide the order. So the ids keep such rows in a stable order, yet the rider never sees what separates them.

The second gap is the empty name. `Member::FromJson` turns a missing or non-text user name into an empty string, so a nameless member is a legitimate record. Today its row has a name label with no text, which looks like a drawing fault. For the rider's own row the label reads only "  (you)".

The id is the right thing to show because `TpId` is unique within the group. `UserDomain` might read better, but two namesakes can share a domain, and it can be empty as well. A running number such as "Anna 2" would be friendlier, but it could move to another person when somebody leaves. The id belongs to the member, and it is also what the sort falls back on.

I do not want ids on every row, since for a group with distinct names they are noise. The question for a row is therefore whether another row shows the same name. I count the names once before the loop, in a map from a normalised name to a number, and each row looks up its own count. Comparing neighbours in the sorted list would avoid the map, but "Anna" and "Anna " look alike and need not be neighbours, because the sort does not trim names.

The normalised name should follow what the eye sees. I trim surrounding white space, bring the text to normalisation form C and lower its case, all with helpers that `platform::Text` already offers. Lowering the case matches how the sort treats names. A rider who reads "anna" and "Anna" may technically see a difference, but it says little about who is who, so those two count as sharing a name.

The rider's own row stays out of the count and never gets an id. It already carries "(you)" and the `member-you` class. If the rider is called Anna and there is one other Anna, the two rows are already distinct, so an id on the second would add nothing. With two other Annas, both of those get their ids and the rider's row still does not.

For the empty name I put the substitute in one small function, `ShownName`, and derive the count from its result rather than from `UserName`. This removes a special case. One nameless member among the others is listed as "No name" without an id, while two of them share that text and both get ids. Somebody who really calls himself "No name" falls under the same rule. A name made only of white space counts as missing, because it looks the same on screen.

The id should not go into the name label's text. That label uses `ElideToWidth`, which ends a text that is too long in "...", so an id at the end would disappear first, exactly when two long names share their beginning. A separate label after the name avoids this: the name keeps the stretch of 1 and gives way, and the id label is added without stretch. It also leaves the name label's text alone for every member who has a name.

Take a rider with id 3 called "Anna", and other members 5 "anna", 9 "Anna " and 12 with an empty name. Under the present lines the labels read "Anna  (you)", "anna", "Anna " with its trailing space, and nothing at all for member 12. Under the new lines the normalised name "anna" has a count of 2, because the rider is left out, so members 5 and 9 show "#5" and "#9" beside their names. Member 12 reads "No name"; that text has a count of 1, so no id follows. The rider's row still reads "Anna  (you)".

A row's need for an id depends on the other members, so when a second Anna joins, the first one's row has to change too. That works without extra effort, because the view rebuilds all rows at each change of the voice controller. The text that `Tick` compares covers connection and group, and it needs no addition: a change of members probably arrives through the controller's event, as it must already for rows to appear and vanish.

The order of the rows stays untouched. `Sorted` is public and keeps comparing `UserName`, so a nameless member is still placed by its empty name and not under "N". Sorting by the shown text would be defensible, but it would change a result that callers of `Sorted` get today. The id label gets a class of its own, `member-id`, so that the theme can style it; until the theme has a rule for it, it probably appears as a plain label.

A test should refresh a view on a fake backend with the members of the example and check that exactly members 5 and 9 have a `member-id` label, with the texts "#5" and "#9". It should also check a single other Anna beside a rider called Anna, where no id may appear. Two nameless members should both read "No name" and both have an id, and a nameless rider should read "No name  (you)". A group with distinct names should show no id.

@@ -3,6 +3,8 @@
  * single rows. Two paths lead to Refresh: the voice controller's change event, and Tick, which
  * compares a short text of connection and group with the one kept at the last rebuild. Refresh
  * leaves a single note instead of rows while there is no connection or the app is in the lobby.
+ * Other members who share a name have their id beside it, so that the rider can tell them apart;
+ * a member without a name is listed as "No name".
  */
 #include "ui/MembersView.h"
 
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/Text.h"
 #include "ui/UiBackend.h"
@@ -18,6 +23,39 @@
 
 using platform::ui::Element;
 using platform::ui::Label;
+
+namespace {
+
+// How many of the other members show each name, by NameKey.
+using NameCounts = std::map<std::string, int>;
+
+// The name in the member's row. A record without a "user_name" has an empty one, and a name of
+// white space alone looks no different.
+std::string ShownName(const LibCommClient::Member& member) {
+    return platform::Text::IsBlank(member.UserName) ? "No name" : member.UserName;
+}
+
+// Equal for names that look alike in the list: "Anna", "anna" and "Anna " all give "anna".
+std::string NameKey(const LibCommClient::Member& member) {
+    return platform::Text::ToLower(platform::Text::Nfc(platform::Text::Trim(ShownName(member))));
+}
+
+// The rider is left out: "(you)" already sets that row apart from a namesake's.
+NameCounts CountOtherNames(const LibCommClient::MemberMap& members, std::int32_t selfId) {
+    NameCounts counts;
+    for (const auto& [id, member] : members) {
+        if (member->TpId != selfId) ++counts[NameKey(*member)];
+    }
+    return counts;
+}
+
+// For other members only; the rider's own name need not be in `counts`.
+bool SharesName(const LibCommClient::Member& member, const NameCounts& counts) {
+    const auto found = counts.find(NameKey(member));
+    return found != counts.end() && found->second > 1;
+}
+
+}  // namespace
 
 // shownState starts empty while State() contains at least a "|", so the first Tick builds the rows
 // even if no event has come.
@@ -44,7 +82,8 @@
                          const bool bSelf = b->TpId == selfId;
                          if (aSelf != bSelf) return aSelf;
                          // "Anna" and "anna" are equal here, so their ids decide the order and it
-                         // stays the same from one rebuild to the next.
+                         // stays the same from one rebuild to the next. An empty name is compared
+                         // as it is, not as the "No name" that its row shows.
                          const int byName = platform::Text::CompareCulture(platform::Text::ToLower(a->UserName),
                                                                            platform::Text::ToLower(b->UserName));
                          if (byName != 0) return byName < 0;
@@ -72,18 +111,28 @@
         return;
     }
     const std::int32_t selfId = voice.SelfId();
-    for (const LibCommClient::MemberPtr& member : Sorted(voice.Members(), selfId)) {
+    const LibCommClient::MemberMap& members = voice.Members();
+    const NameCounts otherNames = CountOtherNames(members, selfId);
+    for (const LibCommClient::MemberPtr& member : Sorted(members, selfId)) {
         const bool own = member->TpId == selfId;
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         Element(row).AddClass("member-row");
 
-        Label name(new QLabel(QString::fromStdString(own ? member->UserName + "  (you)" : member->UserName)));
+        const std::string shownName = ShownName(*member);
+        Label name(new QLabel(QString::fromStdString(own ? shownName + "  (you)" : shownName)));
         name.AddClass("member-name");
         name.ElideToWidth();
         if (own) name.AddClass("member-you");
         line->addWidget(name.Widget(), 1);
+
+        // A label of its own: at the end of a long name the "..." would swallow the id.
+        if (!own && SharesName(*member, otherNames)) {
+            Label idTag(new QLabel(QString::fromStdString("#" + std::to_string(member->TpId))));
+            idTag.AddClass("member-id");
+            line->addWidget(idTag.Widget());
+        }
 
         const nlohmann::json& info = own ? voice.OwnInfo() : member->Info;
         const auto mic = info.find("mic");
